A Ctrl key equivalent can do nothing although an item that could answer it is enabled. When two items in the menu bar share a key and the earlier one is disabled, or sits under a disabled title or opener, pressing the key chooses neither of them.

The key should go to the first item that can be chosen at that moment, submenus included, as the description of MenuKey promises. This matters for programs that enable one of several items with the same key depending on context. A key held only by items that cannot be chosen should still be used up.

The contract for MenuKey says that, after the adjust pass, the first enabled item of the bar with the key equivalent is chosen, counting only items under enabled titles and including submenus. It answers false when no item has the key, and the key then goes on to the window. The present search does something narrower. It finds the first item with the key, whatever its state, and only afterwards asks whether that item is enabled.

The cause lies in how FindKey reports a match. It returns true as soon as item.key equals the key, and it hands the state back through the enabled pointer. On the way out of a submenu it clears that flag if the opener or the submenu is disabled, but it still returns true, so nothing after that item is examined. MenuKey then tests enabled and menu->enabled, skips Choose if either is false, and returns true. The loop over the bar ends there as well, so a disabled item in one menu hides an enabled one in any later menu.

Take a bar with two menus. Item 3 of the first has the key D and is disabled, and item 2 of the second has the key D and is enabled under an enabled title. With MenuKey('d', 0), UpperAscii gives 'D', and FindKey stops at item 3 of the first menu with enabled false. Choose is not called and the result is true. The person sees nothing happen, and the window does not get the key either. With the new search, item 3 only records that the key is taken, the search moves on to the second menu, and Choose is called with that menu and item 2.

The comment above FindKey already says that it finds an enabled item, so the natural repair is to make the search do that. Whether an item can be chosen has to be known when the item is met, not after the recursion has returned. I therefore pass the state of the path downwards. A reachable argument starts as true for a bar menu, is combined with menu->enabled on entry, and is combined with item.enabled when an opener leads into a submenu. A matching item is accepted only if reachable and its own enabled flag are both true.

That also moves the test of the bar title into FindKey. At present the title is left to MenuKey, while submenu flags are handled inside the recursion. With the title tested on entry, the same line covers the bar menu and every submenu, and MenuKey no longer has a condition of its own to keep in step.

A smaller change would be to leave FindKey alone and let MenuKey continue with the next bar menu when the match is disabled. That would fix the example above, but it fails when both items are in the same menu or in one menu's submenus, because FindKey would still stop at the first. Skipping disabled items entirely is the other tempting shortcut. It would lose the difference between a key that nobody has and a key whose items are all disabled.

That difference has to survive, because the return value decides whether the key goes on to the window. If a disabled Copy item let its key fall through, the window might treat the key as ordinary input, which nobody pressing a menu key expects. So the search needs two answers: the item to choose, if there is one, and whether any item had the key at all. The present code returns true for a lone disabled item, and I keep that result by returning the taken flag once the bar is exhausted.

Two answers plus the key would make the parameter list longer than it already is, with three output pointers today. I gather them in a small struct, KeySearch, which holds the key, the taken flag, and the menu and number of the chosen item. One instance is shared by the whole bar, so a disabled match in the first menu is still remembered after the last menu has been searched. FindKey returns true only when the search can stop.

Branches that are not reachable still have to be walked. Skipping a disabled menu would save a little work, but an item inside it would then no longer mark the key as taken, and MenuKey would start answering false where it answers true now. For that reason the reachable argument only decides acceptance and never cuts the walk short. The depth test against kMaxSubmenuDepth stays in place, so menus that open each other in a circle still come to an end. A search that runs past a disabled match does no more than the full walk a key without any item already causes.

Order is preserved where it matters. The walk remains depth first in item order, and the bar is still read from its first menu, so when two items with the same key can both be chosen, the earlier one wins as it does today. A submenu that hangs under two openers also behaves better: if the first opener is disabled and the second is enabled, the item is refused along the first path and accepted along the second.

As a second example, take a bar where the only item with the key K is enabled, but its opener is disabled. Today FindKey finds it, sets enabled to false on the way out, and MenuKey returns true without choosing. With the new search, reachable is already false when the submenu is entered, the item sets taken, and no item is accepted. MenuKey again returns true without choosing. A key that no item has leaves taken false, so the result is false, as before.

Tests should pin down a disabled item followed by an enabled one with the same key, once within one menu and once across two bar menus, and check which command reaches the handler. They should also cover an earlier match under a disabled title and one under a disabled opener. The lone disabled item must still give true with no command sent, and an unknown key must still give false. The comments that describe the old rule need to change along with the code, including the short account of key lookup at the top.

@@ -2,7 +2,8 @@
  * Holds the program's menus in one table keyed by id, filled from resource files on first use or
  * by program calls, and the menu bar as an ordered list of ids into that table. Menu text is
  * parsed into specs, which Register turns into the records that a MenuRef points to. Before a key
- * is looked up, the adjust hooks get a chance to enable, check or rename items. A chosen item
+ * is looked up, the adjust hooks get a chance to enable, check or rename items, and the key then
+ * goes to the first of its items that can be chosen. A chosen item
  * becomes a command record that is offered to the program's handler, then to the front window,
  * then to the built-in Close, Quit and edit commands. The table, bar, hook and handler are
  * file-wide state that ResetMenus clears together.
@@ -210,30 +211,41 @@
   }
 }
 
-// Finds an enabled item with the key in the menu and its submenus.
-bool FindKey(MenuRef menu, char key, int depth, MenuRef* found, int16_t* foundItem, bool* enabled) {
-  // Searches depth first in item order and stops at the first item with the key, enabled or not;
-  // *enabled tells the caller which it was.
+// One search for a key equivalent, carried from menu to menu along the bar.
+struct KeySearch {
+  char key = 0;
+  // Some item has the key, whether or not it can be chosen now. It stays set while the search goes
+  // on, so the caller can tell a key of disabled items from a key that no item has.
+  bool taken = false;
+  // The item to choose; set only when FindKey returns true.
+  MenuRef menu = nullptr;
+  int16_t item = 0;
+};
+
+// Finds the first item with the key that can be chosen, in the menu and its submenus. True when
+// there is one, which ends the search.
+bool FindKey(MenuRef menu, bool reachable, int depth, KeySearch& search) {
+  // Searches depth first in item order. reachable says whether every title and opener on the way
+  // to this menu is enabled; the menu's own flag is added here, for bar menus and submenus alike.
+  // An unreachable menu is still walked, because its items may mark the key as taken.
+  reachable = reachable && menu->enabled;
   for (size_t i = 0; i < menu->items.size(); ++i) {
     const MenuItemRecord& item = menu->items[i];
     if (item.separator) continue;
     if (item.submenu) {
       if (depth >= kMaxSubmenuDepth) continue;
       MenuRef sub = GetMenuHandle(item.submenu);
-      if (sub && FindKey(sub, key, depth + 1, found, foundItem, enabled)) {
-        // Applied at each level on the way back out, so one disabled opener or submenu on the path
-        // disables the match. The flag of the menu the search began in is left to the caller.
-        if (!item.enabled || !sub->enabled) *enabled = false;
-        return true;
-      }
+      // A disabled opener makes everything below it unreachable, however deep.
+      if (sub && FindKey(sub, reachable && item.enabled, depth + 1, search)) return true;
       continue;
     }
-    if (item.key == key) {
-      *found = menu;
-      *foundItem = int16_t(i + 1);
-      *enabled = item.enabled;
-      return true;
-    }
+    if (item.key != search.key) continue;
+    search.taken = true;
+    // An item that cannot be chosen does not hide a later one with the same key.
+    if (!reachable || !item.enabled) continue;
+    search.menu = menu;
+    search.item = int16_t(i + 1);
+    return true;
   }
   return false;
 }
@@ -815,21 +827,21 @@
   key = UpperAscii(key);
   // Items without a key hold 0, so a zero key would match the first of them.
   if (!key) return false;
-  // Brings the enabled flags up to date before they decide whether the key's item is chosen.
+  // Brings the enabled flags up to date before they decide which of the key's items is chosen.
   AdjustMenuBar(false);
+  KeySearch search;
+  search.key = key;
   for (int16_t id : std::vector<int16_t>(gBarMenus)) {
     MenuRef menu = GetMenuHandle(id);
     if (!menu) continue;
-    MenuRef found = nullptr;
-    int16_t item = 0;
-    bool enabled = true;
-    if (FindKey(menu, key, 0, &found, &item, &enabled)) {
-      // An item that has the key uses it up; only an enabled one is chosen.
-      if (enabled && menu->enabled) Choose(found, item, modifiers, true);
+    if (FindKey(menu, true, 0, search)) {
+      Choose(search.menu, search.item, modifiers, true);
       return true;
     }
   }
-  return false;
+  // Nothing could be chosen. Items that have the key use it up even so; a key that no item has is
+  // left to the window.
+  return search.taken;
 }
 
 // ---- Resources ----------------------------------------------------------------------------------
